The download task tests repeat the same steps by hand. Every start that must succeed is spelled out as a future requested from the listener, the start itself and an assertion on the wait. The order of the first two matters, and a failed wait says nothing about the task. The statistics record test likewise repeats the copy of the record into raw bytes before each group of checks.

Make a successful start a single step that reports the task's state and error code when it fails, and state the record copy once. All existing checks must stay.

The fixture's `start` does only half of what most callers need. It calls `task.start()` and then `host.turn()`, and it returns nothing. A test that needs a running task must therefore call `listener.next_start()` before it and `ASSERT_TRUE(ready(started))` after it. That sequence of three statements stands in seven places, and the resume test needs it twice.

The repetition carries an ordering rule. The future has to come from `next_start()` before the task is started, because a start reported earlier goes to the previous promise. Someone who writes a new test and swaps the two calls gets a future that nothing fulfils, and the failure then looks like a kernel problem. A rule like that belongs in one function, not in each test body.

The failure output is the second weakness. When the wait fails, `ASSERT_TRUE(ready(started))` only says that an expression was false. The task knows more: `get_state()` and `get_error_code()` are public, and the duplicate test already reads both from the test thread. A start that is refused and a start that never runs look the same today, although the task could probably tell them apart.

So I let `start` do the whole job: request the future, start the task, turn the loop, then wait with `ready`. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(start(*task))`. The calls run in the same order as they do now, so a passing test follows the same path as before.

A plain `bool` would also remove the repetition, but it would keep the uninformative message. A `void` helper with an `ASSERT_TRUE` inside is worse. A fatal assertion leaves only the function that contains it, so the test would carry on with a task that is not running. `with_data` already has that property and says so in its comment. With a returned result, the assertion stays in the test body and still ends the test there. I also mark the function `[[nodiscard]]`, so that a bare `start(*task);` draws a compiler warning and does not silently ignore a failed start.

One test cannot use the new meaning. In the duplicate test the second start is expected to fail, and `on_task_started` is documented as the report of a start that succeeded. Waiting for it there would fail the test, after whatever time `ready` allows. That call becomes `second->start()` followed by `host.turn()`, which is exactly what the present helper does for it. Its comment speaks of the loop turn inside the helper, so I reword it to describe the turn that now stands in the test.

I considered keeping the old `start` and giving the waiting version a second name. Only one caller wants the version without a wait, though, and two similar names would invite the wrong choice. The short name should go to the common case, and the exception is clearer when its two steps are written out next to the comment that explains them.

Here is what a failure looks like with values. Suppose the first start in the duplicate test were itself refused because the hash was already held. Under the present lines the output names `ready(started)` and says it was false. Under the new lines the message adds "no start was reported: state 12, error code -1", since 12 is `state_failed` and -1 is the code that this test expects from a refused duplicate. If the start simply never ran, a new task would most likely still show state 10, which points somewhere else entirely.

The statistics test has its own repetition. It calls `get_statistics(record)` and copies the record into `bytes` with `memcpy` four times, three times for the download and once for the upload-only share. The `record` variable serves no other purpose in that test. Forgetting either half of the pair leaves old bytes in place, and the checks that follow would then look at the previous snapshot.

I move the pair into `read_statistics`, which takes the task and the byte array. The array type gets the alias `statistics_bytes`, so the size 2132 is written once and the test and the helper cannot disagree about it. The parameter is a reference to the array, not a pointer, and that matters: `sizeof bytes` inside the helper still means 2132. With a pointer it would be the size of the pointer, and the copy would stop after the first few bytes of the record.

The checks themselves keep their form. An array of this type still decays to a pointer in `bytes + 2072`, so each offset and expected value can stay as written. Before the start, the field at 2072 reads 10 and the flag at 2100 reads 0. After the start and `on_file_ready()`, they read 0 and 1. The present code and the new code arrive at these values through the same getter and the same copy. A `std::array` would need `.data()` in every check, which is noise for no gain.

The helper uses a fresh `task_statistics` on each call, while the test reuses one variable now. This makes no difference as long as `get_statistics` fills the whole record. It is declared as a copy taken under the task mutex, and the first read in the test already relies on an uninitialised record being filled. The helper therefore asks for nothing that the test does not already depend on.

The restart in the resume test deserves a closer look, because it assigns to an existing `started` variable. With the future local to `start`, each call gets its own promise and future, and the first run's future cannot be mistaken for the second's. `next_start()` resets the promise on each call, so starting the same task again needs no special handling. The `EXPECT_EQ` on `state_running` after the first start and the check of the resumed progress both stay.

No new test is needed, because this changes how the tests drive the task and not what they claim. The seven successful starts exercise the success path of `start`, and the duplicate test keeps the refused start pinned through the state, the error code and the run status. What I would check by hand is the failure message, by temporarily using the waiting `start` on the second task of that test and reading the output.

@@ -120,10 +120,25 @@
         return std::make_unique<emule_download_task>(link, folder.path(), "", folder / "cfg", kind, &listener,
                                                      &task_only);
     }
-    // Starts `task` and waits until the kernel has run the start.
-    void start(emule_download_task& task) {
+    // Starts `task` and waits until the listener has heard of the start. The future is requested
+    // first, since a start reported earlier would go to the old promise. Only for a start that is
+    // expected to succeed: a refused one is never reported as started.
+    [[nodiscard]] ::testing::AssertionResult start(emule_download_task& task) {
+        auto started = listener.next_start();
         task.start();
         host.turn();
+        if (ready(started)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no start was reported: state " << task.get_state()
+                                             << ", error code " << task.get_error_code();
+    }
+    // The statistics record as raw bytes, for checks by offset.
+    using statistics_bytes = std::uint8_t[2132];
+    // Takes a new copy of the task's record. The parameter is a reference to the array, so sizeof
+    // gives the size of the whole array and not that of a pointer.
+    void read_statistics(emule_download_task& task, statistics_bytes& bytes) {
+        task_statistics record;
+        task.get_statistics(record);
+        std::memcpy(bytes, &record, sizeof bytes);
     }
     void with_data(emule_download_task& task, const std::function<void(emule_data_manager&)>& work) {
         host.on_loop([&] {
@@ -149,23 +164,18 @@
     // The fields checked here leave no gap up to the state: 8 bytes, two texts of 1024 and a hash
     // of 16 put the next field at 2072. Copying into raw bytes makes the test fail if a member
     // moves, which reading by member name would not show.
-    std::uint8_t bytes[2132];
-    task_statistics record;
-    task->get_statistics(record);
-    std::memcpy(bytes, &record, sizeof bytes);
+    statistics_bytes bytes;
+    read_statistics(*task, bytes);
     EXPECT_EQ(le(bytes + 0, 8), 300000u);
     EXPECT_EQ(std::memcmp(bytes + 2056, link.get_file_hash().data(), 16), 0);
     EXPECT_EQ(le(bytes + 2072, 4), 10u);
     EXPECT_EQ(le(bytes + 2100, 4), 0u) << "a new download's data is not ready yet";
 
-    auto started = listener.next_start();
-    start(*task);
-    ASSERT_TRUE(ready(started));
+    ASSERT_TRUE(start(*task));
     // The ready notice is raised by hand on the loop, so the flag at 2100 can be checked without
     // waiting for the data manager to report it.
     host.on_loop([&] { task->on_file_ready(); });
-    task->get_statistics(record);
-    std::memcpy(bytes, &record, sizeof bytes);
+    read_statistics(*task, bytes);
     EXPECT_EQ(text_at(bytes + 8, 1024), folder / "movie.avi");
     EXPECT_EQ(text_at(bytes + 1032, 1024), folder / "movie.avi.emule.qx");
     EXPECT_EQ(le(bytes + 2072, 4), 0u);
@@ -183,16 +193,14 @@
     // The timer handler is called directly, which makes this the first update whatever the real
     // timer is doing.
     host.on_loop([&] { task->on_timer(emule_download_task::timer_update); });
-    task->get_statistics(record);
-    std::memcpy(bytes, &record, sizeof bytes);
+    read_statistics(*task, bytes);
     EXPECT_EQ(le(bytes + 2120, 8), 184320u);
     EXPECT_EQ(le(bytes + 2092, 4), 0u);
     EXPECT_GE(le(bytes + 2108, 4), le(bytes + 2116, 4));
 
     // An upload-only share has its data ready from the start.
     auto share = make_task(make_link("shared.bin", 10, 2), emule_task::kind_upload);
-    share->get_statistics(record);
-    std::memcpy(bytes, &record, sizeof bytes);
+    read_statistics(*share, bytes);
     EXPECT_EQ(le(bytes + 2100, 4), 1u);
 }
 
@@ -265,12 +273,11 @@
     const ed2k_file_link link = make_link("twice.bin", 5000, 3);
     auto first = make_task(link);
     auto second = make_task(link);
-    auto started = listener.next_start();
-    start(*first);
-    ASSERT_TRUE(ready(started));
-    // No future is awaited here, because the start is expected to fail; the loop turn inside the
-    // helper is enough for the failure to show.
-    start(*second);
+    ASSERT_TRUE(start(*first));
+    // The second start is expected to fail, so no report of it is awaited; one turn of the loop is
+    // enough for the failure to show.
+    second->start();
+    host.turn();
 
     EXPECT_EQ(first->get_state(), emule_task::state_running);
     EXPECT_EQ(second->get_state(), emule_task::state_failed);
@@ -305,9 +312,7 @@
     link.set_part_hashes(part_hashes);
 
     auto task = make_task(link);
-    auto started = listener.next_start();
-    start(*task);
-    ASSERT_TRUE(ready(started));
+    ASSERT_TRUE(start(*task));
     EXPECT_EQ(task->get_state(), emule_task::state_running);
     // The stop comes once the first part is verified (its bytes are on disk
     // then), so what is checked is what the stop keeps, not how fast the
@@ -371,9 +376,7 @@
 
     // Started again, it resumes: opened as new it would delete that
     // configuration file and start from nothing.
-    started = listener.next_start();
-    start(*task);
-    ASSERT_TRUE(ready(started));
+    ASSERT_TRUE(start(*task));
     with_data(*task, [&](emule_data_manager& dm) {
         // Nothing has been written in this run, so the count can only come from the saved
         // progress.
@@ -390,9 +393,7 @@
     // Renaming goes through the data manager, which exists only after a start, so this early call
     // must return false.
     EXPECT_FALSE(task->rename_file("new.bin")) << "no data manager before the start";
-    auto started = listener.next_start();
-    start(*task);
-    ASSERT_TRUE(ready(started));
+    ASSERT_TRUE(start(*task));
 
     struct rename_case {
         std::string asked;
@@ -428,9 +429,7 @@
 // and the test thread renames. The final totals show that no update was lost.
 TEST_F(emule_download_task_test, host_threads_read_while_the_kernel_thread_changes_the_task) {
     auto task = make_task(make_link("busy.bin", 409600, 6));
-    auto started = listener.next_start();
-    start(*task);
-    ASSERT_TRUE(ready(started));
+    ASSERT_TRUE(start(*task));
 
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
@@ -499,9 +498,7 @@
 TEST_F(emule_download_task_test, the_kernel_stop_stops_running_tasks_and_leaves_them_to_their_owner) {
     const ed2k_file_link link = make_link("owned.bin", 5000, 7);
     auto task = make_task(link);
-    auto started = listener.next_start();
-    start(*task);
-    ASSERT_TRUE(ready(started));
+    ASSERT_TRUE(start(*task));
 
     // The kernel is stopped under a running task. The checks follow without any wait, so the task
     // must be stopped and its end reported by the time this call returns.
